The stand-in reader in the pump tests claims to follow the library's result conventions, but it covers only part of them. It always drops a raw audio tail that cannot fill a request, whereas the library documents one shorter result. It treats audio as raw whatever the format, and it cannot report a failed read. The pump's handling of these results is therefore untested. Please extend the tests to cover a short raw tail, Vorbis PCM (complete and in time order), and failed video and raw audio reads. Keep the existing lossy-tail checks.

The comment above FakeReader says the stand-in has the library's result conventions, but FakeReadAudio implements only some of them. It returns n when the whole request fits, and when a request is larger than what is left it moves audioPos to the end and returns 0. FakeNextVideoFrame similarly knows only a frame or -1. The documented interface is wider than that, and the pump relies on it.

Three documented results are missing. AVIDecaps_ReadAudio hands out a raw tail that cannot fill a request as one shorter result. For Vorbis, the reader chooses the batch size, and byteCount is only an upper bound. Both readers return OGMDECAPS_READ_ERROR when a read fails before the end of the source. The pump must deliver the first two intact and set readFailed for the third, so all three belong in its tests.

The raw tail shows the gap in numbers. Take 1601234 bytes of audio read in requests of 4096. After 390 full requests, 1597440 bytes are out and 3794 are left. The present FakeReadAudio answers request 391 with 0 and discards those 3794 bytes. The documented reader returns 3794, and the host should pass them on even when it has not asked for an exact tail.

I do not want to replace the lossy behaviour. The exactTail option of the pump is justified by exactly that case, and the existing checks exercise it. So the short result becomes a setting on the stand-in, shortTail, which is off by default. With it off, a request larger than what is left still moves audioPos to the end and returns 0, as it does now. The new tail test turns it on and expects the complete stream both with and without the exact tail.

Vorbis needs a separate branch, because the present function would misrepresent it. Suppose the host offers its whole buffer of 131072 bytes for a PCM stream of 320778 bytes. The present code fills two such requests, which is 262144 bytes, and then drops the remaining 58634. A real Vorbis read returns a batch of moderate size and at the end whatever is left. With a batch of 4096, the same stream comes out as 78 batches, or 319488 bytes, and a last one of 1290.

The branch is selected by info.audioFormat being 0, which is how the record itself marks Vorbis, so the stand-in needs no extra flag. A byteCount of zero or less means no size was given, and then the batch size alone is the limit. A request of one byte gets OGMDECAPS_FRAME_TOO_LARGE, because the test audio is mono and one sample takes two bytes. That makes the exact-tail run meaningful for PCM: if the puller ever asked for PCM byte by byte, the stand-in would refuse instead of quietly obliging.

Time order for Vorbis deserves its own check, because the rate comes from a different place. For raw audio the bytes per second are derived from totalAudioBytes and the duration. For Vorbis they are exactly 2 x channels x rate. I choose mono at 8000 Hz, which gives 16000 bytes per second, and claim a total of only 64000 bytes for 40 seconds. If the claimed total were used by mistake, the rate would be 1600 bytes per second, and one batch of 4096 bytes would count as 2.56 seconds instead of 0.256.

The permitted distance between the streams is one audio batch plus one frame, that is 4096 / 16000.0 + 1 / 25.0, or 0.296 seconds. A pump that always serves the stream that is behind stays within that. A pump that misreads the rate by a factor of ten drifts far past it over 1000 frames. The test also compares the delivered byte count with the whole 640000 bytes, because the last PCM batch must not be lost.

For failures I considered a single switch that makes every call fail, but that would say nothing about the data that arrived before the failure. A position is more useful. videoFailsAt names the frame at which the reader starts to return OGMDECAPS_READ_ERROR, and audioFailsAt names the byte that no raw request may pass. Their defaults, -1 and std::string::npos, are never reached, so a FakeReader that leaves them alone never fails.

With audioFailsAt at 25 * 4096, which is 102400, the requests before that byte are filled and the next one fails. The pump should have delivered exactly those 102400 bytes, and stats().readFailed should be true. Run should still return true, because its documented false is reserved for a handler that asked to stop. With the video failing at frame 60, a video-only run should count 60 frames and also report the failure.

I leave one thing unchecked on purpose: how many frames the pump takes in the run whose audio fails. The declaration says the run ends when a read fails, but the exact frame count at that moment depends on how the pump interleaves its two pulls. Fixing a number there would tie the test to an implementation detail. The delivered audio and the failure flag are what a host acts on.

The puller also has its own contract: Read returns 0 both at the end and after a failure, and readFailed tells the two apart. I check that directly on AudioPuller. The first puller starts at the failing byte and must report a failure. The second one starts with audioPos at the end of the audio and no failing position, and must report a plain end. Both get 0 from Read, so the flag is the only difference.

The clean runs should carry the opposite check, since a pump that set readFailed on every end would pass the failure tests. PumpAudio is the natural place for it, because it already compares the frame count after a full run. There I also compare stats().audioBytes with the number of bytes the handler received. Every test that goes through the helper then confirms both.

Copying bytes and advancing audioPos now happens for three kinds of result: a full raw request, a short tail and a PCM batch. A small TakeAudio function keeps that in one place, and with left computed once the bounds stay easy to read. The comments at the top and above FakeReader have to change too, because the stand-in no longer serves only raw audio. No header is involved, as the error codes and AudioPuller are already declared in the ones the tests use.

@@ -1,6 +1,8 @@
 // The pulling logic against a stand-in reader: raw audio must come out
-// whole even though a raw request the stream cannot fill returns 0 and
-// drops what it had, and the two streams must be taken in time order.
+// whole even when a raw request the stream cannot fill returns 0 and drops
+// what it had, Vorbis PCM comes in batches of the reader's choosing, a
+// failed read is told from the end, and the two streams must be taken in
+// time order.
 #include "pump.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +19,17 @@
 
 using namespace cli;
 
-// The stand-in reader: one raw audio byte stream and numbered video frames,
-// with the library's result conventions.
+// The stand-in reader: one audio byte stream (raw, or PCM when the format is
+// 0) and numbered video frames, with the library's result conventions.
 struct FakeReader {
   StreamInfo info{};
   std::string audio;
   size_t audioPos = 0;
+  bool shortTail = false;  // raw: the tail comes out as one shorter result
+  size_t audioFailsAt = std::string::npos;  // raw: no read gets past this byte
   int frames = 0;
   int framesTaken = 0;
+  int videoFailsAt = -1;  // reading this frame fails
   long audioCalls = 0;
 };
 FakeReader* gFake = nullptr;
@@ -33,18 +38,32 @@
   *result = &gFake->info;
   return 1;
 }
+constexpr size_t kPcmBatch = 4096;
+int32_t TakeAudio(void* buffer, size_t size) {
+  std::memcpy(buffer, gFake->audio.data() + gFake->audioPos, size);
+  gFake->audioPos += size;
+  return static_cast<int32_t>(size);
+}
 int32_t FakeReadAudio(void* buffer, int32_t n) {
   ++gFake->audioCalls;
+  const size_t left = gFake->audio.size() - gFake->audioPos;
+  if (gFake->info.audioFormat == 0) {  // Vorbis: n only bounds the batch
+    if (n == 1) return OGMDECAPS_FRAME_TOO_LARGE;  // less than a mono sample
+    const size_t room = n > 0 ? static_cast<size_t>(n) : kPcmBatch;
+    return TakeAudio(buffer, std::min({left, room, kPcmBatch}));
+  }
   if (n <= 0) return 0;
-  if (gFake->audioPos + static_cast<size_t>(n) > gFake->audio.size()) {
+  const size_t wanted = static_cast<size_t>(n);
+  if (gFake->audioPos + wanted > gFake->audioFailsAt) return OGMDECAPS_READ_ERROR;
+  if (wanted > left) {
+    if (gFake->shortTail) return TakeAudio(buffer, left);
     gFake->audioPos = gFake->audio.size();  // what was left is lost
     return 0;
   }
-  std::memcpy(buffer, gFake->audio.data() + gFake->audioPos, static_cast<size_t>(n));
-  gFake->audioPos += static_cast<size_t>(n);
-  return n;
+  return TakeAudio(buffer, wanted);
 }
 int32_t FakeNextVideoFrame(void* dest, int32_t) {
+  if (gFake->framesTaken == gFake->videoFailsAt) return OGMDECAPS_READ_ERROR;
   if (gFake->framesTaken >= gFake->frames) return -1;
   const int32_t index = gFake->framesTaken++;
   std::memcpy(dest, &index, 4);
@@ -78,6 +97,14 @@
   for (size_t i = 0; i < audioBytes; ++i) fake.audio[i] = static_cast<char>(i * 131 + (i >> 9));
 }
 
+// The same with Vorbis audio: mono at 8000 Hz, so 16000 B/s of PCM too.
+void PrepareVorbis(FakeReader& fake, int seconds, size_t audioBytes, int32_t claimedTotal) {
+  Prepare(fake, seconds, audioBytes, claimedTotal);
+  fake.info.audioFormat = 0;
+  fake.info.audioParamA = 1;
+  fake.info.audioParamB = 8000;
+}
+
 std::string PumpAudio(FakeReader& fake, bool exact) {
   gFake = &fake;
   const ReaderApi api = FakeApi();
@@ -91,6 +118,8 @@
   };
   EXPECT_TRUE(pump.Run(true));
   EXPECT_EQ(pump.stats().frames, fake.frames);
+  EXPECT_EQ(pump.stats().audioBytes, got.size());
+  EXPECT_FALSE(pump.stats().readFailed);
   return got;
 }
 
@@ -117,6 +146,23 @@
   EXPECT_EQ(got.size() % 4096, 0u);
   EXPECT_GT(got.size(), fake.audio.size() - 4096);
   EXPECT_TRUE(fake.audio.compare(0, got.size(), got) == 0);
+}
+
+TEST(AudioTail, AShorterLastResultIsKept) {
+  for (bool exact : {false, true}) {
+    FakeReader fake;
+    Prepare(fake, 100, 1600000 + 1234, 1600000);
+    fake.shortTail = true;
+    EXPECT_TRUE(PumpAudio(fake, exact) == fake.audio) << exact;
+  }
+}
+
+TEST(AudioTail, VorbisPcmComesOutWhole) {
+  for (bool exact : {false, true}) {
+    FakeReader fake;
+    PrepareVorbis(fake, 20, 20 * 16000 + 778, 100000);
+    EXPECT_TRUE(PumpAudio(fake, exact) == fake.audio) << exact;
+  }
 }
 
 TEST(AudioTail, AudioAfterTheVideoEndsIsTakenBytewise) {
@@ -175,4 +221,70 @@
   EXPECT_EQ(stopped.stats().frames, 1);
 }
 
+TEST(PumpOrder, VorbisIsTimedByItsPcmRate) {
+  // The claimed total is a tenth of the truth: the rate must not rest on it.
+  FakeReader fake;
+  PrepareVorbis(fake, 40, 40 * 16000, 4 * 16000);
+  gFake = &fake;
+  const ReaderApi api = FakeApi();
+  OpenSource source(api);
+  ASSERT_TRUE(source.Open("fake", false, 0));
+  Pump pump(source, false);
+  uint64_t audioBytes = 0;
+  double worst = 0;
+  pump.onVideo = [&](const uint8_t* data, size_t) {
+    int32_t index;
+    std::memcpy(&index, data, 4);
+    worst = std::max(worst, std::fabs(index / 25.0 - audioBytes / 16000.0));
+    return true;
+  };
+  pump.onAudio = [&](const uint8_t*, size_t size) {
+    audioBytes += size;
+    return true;
+  };
+  ASSERT_TRUE(pump.Run(true));
+  EXPECT_EQ(pump.stats().frames, 1000);
+  EXPECT_EQ(audioBytes, 40u * 16000);
+  EXPECT_LE(worst, kPcmBatch / 16000.0 + 1 / 25.0);
+}
+
+TEST(PumpFailure, AFailedAudioReadIsToldFromTheEnd) {
+  const size_t arrived = 25 * 4096;
+  FakeReader fake;
+  Prepare(fake, 20, 20 * 16000, 20 * 16000);
+  fake.audioFailsAt = arrived;
+  gFake = &fake;
+  const ReaderApi api = FakeApi();
+  OpenSource source(api);
+  ASSERT_TRUE(source.Open("fake", false, 0));
+  Pump pump(source, false);
+  EXPECT_TRUE(pump.Run(true));  // no handler stopped it
+  EXPECT_TRUE(pump.stats().readFailed);
+  EXPECT_EQ(pump.stats().audioBytes, arrived);
+
+  // The puller alone: 0 either way, only readFailed() differs.
+  AudioPuller failed(api, source.info(), false);
+  EXPECT_EQ(failed.Read(), 0);
+  EXPECT_TRUE(failed.readFailed());
+  fake.audioFailsAt = std::string::npos;
+  fake.audioPos = fake.audio.size();
+  AudioPuller ended(api, source.info(), false);
+  EXPECT_EQ(ended.Read(), 0);
+  EXPECT_FALSE(ended.readFailed());
+}
+
+TEST(PumpFailure, AFailedVideoReadKeepsTheFramesBeforeIt) {
+  FakeReader fake;
+  Prepare(fake, 4, 4 * 16000, 4 * 16000);
+  fake.videoFailsAt = 60;
+  gFake = &fake;
+  const ReaderApi api = FakeApi();
+  OpenSource source(api);
+  ASSERT_TRUE(source.Open("fake", false, 0));
+  Pump pump(source, false);
+  EXPECT_TRUE(pump.Run(false));
+  EXPECT_EQ(pump.stats().frames, 60);
+  EXPECT_TRUE(pump.stats().readFailed);
+}
+
 }  // namespace
